A sleeping or blocked handler in the fake service holds one of the server's own threads. Once all of them are held, further requests are neither recorded nor answered, not even those that only need a 404, so a test cannot see traffic that has already been sent.

Requests must be recorded, and unmatched ones answered, while every handler is busy. The constructor's thread count keeps limiting how many handlers run at once. Matched requests wait their turn, and those still waiting at shutdown are dropped. A handler throwing something other than a standard exception also gets a 500.

The server is started with run_async, and its last argument is std::max<std::size_t>(1, threads). Those threads do everything: they read the socket, build the RecordedRequest, push it into recorded, look up the route and call the handler. The answer goes out on the same thread. A handler that sleeps in delay() therefore takes away a thread that would otherwise read requests.

The existing comment in handle() says that recording comes before the handler so that a test can see a request that is still waiting for its answer. That holds only while a server thread is free. When the number of sleeping handlers equals the thread count, the next request stays unread and requests() does not show it. This matters because the shutdown test polls requests() until enough requests have arrived, while the handlers behind them may sleep for a minute.

Take a service built with threads equal to 1 and a handler for GET /slow that calls delay(60s). One client asks for /slow, and then a second client asks for /other, which has no route. Today requests() holds one entry for the whole minute, and the 404 for /other goes out only after the sleeper has finished. With the work separated, requests() holds two entries as soon as both have been read, and /other gets its 404 while /slow is still asleep. A second GET /slow is recorded at once too, but its handler starts only when the first one returns.

The cheap remedy would be to raise the default thread count, but that only moves the limit, and a test that passes its own number would gain nothing. Starting a new thread for each request would remove the limit altogether, yet the constructor's parameter promises one. I prefer a fixed set of handler threads fed from a queue. The parameter keeps its meaning as the number of handlers that can run at once, and 0 is still raised to 1.

With handlers gone from the server side, what remains there is short: parsing, a push under the mutex, a map lookup and sometimes a 404. One thread is enough for that. It also means that recorded is filled in the order in which requests are read, because only one thread appends to it.

I look up the handler on arrival and not when a handler thread becomes free. Today the lookup follows directly after the recording, so a test that sees a request in requests() and then calls on() normally expects the earlier route to answer it. Looking up late would let the new route take over a request that is already waiting. An early lookup also lets the 404 go out without a handler thread. The queued item therefore carries the request handle, the record and its own copy of the handler, which also makes it independent of clear().

RESTinio supports answering later: the request handler returns request_accepted(), and the response is created from the handle on another thread. There is one trap. As far as I know, the library closes a connection whose accepted request stays unanswered for a limited time, with a default of some seconds. That limit probably does not affect today's handlers, because they answer before they return. The recognition test sleeps for 120 seconds to imitate a service that hangs, and a connection closed early would be a different failure from the one it imitates. I therefore set handle_request_timeout to 24 hours, far beyond any sleep a test would use.

Exceptions need more care on a plain std::thread. The present code catches std::exception only and lets anything else travel into the library. On a handler thread, the same escape would end the whole test program through std::terminate. I add a catch for everything else that also produces a 500. It has a fixed text, since there is no what() to report. For standard exceptions the status, the content type and the text remain as they are.

Shutdown now involves two groups of threads. The stop flag is still set under the mutex, so no delay() can miss it between testing the predicate and waiting. Both condition variables are then notified, one for sleeping handlers and one for idle handler threads. I join the handler threads first, while the server is still running, so that a response they create is handed to a live server. After that the server is stopped and waited for.

Requests that are still queued at that point are dropped. Running them would mean starting test code during teardown, and nobody is left who needs the answers. The reading thread can still add to the queue until the server has stopped, so I clear it after server->wait(), when no other thread remains. The handles point into the server's connections, so they should be gone before the server object is.

It is tempting to put this sequence into the destructor of Impl, but that would be wrong. A handler that wakes up inside delay() still goes through impl_, and a standard library may set a unique_ptr to null before it deletes the object. The woken handler would then dereference a null pointer. The sequence therefore becomes a member function of Impl that FakeService::~FakeService() calls while impl_ is still intact.

The constructor needs a failure path as well. I start the handler threads after the port check, so that a failed bind throws exactly as it does now, with no extra threads to clean up. No client knows the port yet, and a request that did arrive would simply get a 404, because no route exists yet. If creating a thread fails halfway, destroying the joinable ones would terminate the program. The constructor therefore runs the same shutdown sequence and rethrows.

Tests should pin down the case with one thread and a sleeping handler: both requests appear in requests(), and the unmatched one receives its 404 before the sleeper ends. A second test should queue a matched request behind the sleeper, replace its route with on(), and check that the earlier handler answers. A third should destroy the service with one handler asleep and one request queued, and check that destruction returns promptly and that the queued handler never ran. A handler that throws an int should give a 500.

The concurrency rules for test authors do not change. At most threads handlers run at the same time, so a handler that waits for another handler to start still needs a count of at least two. Handlers already ran on several threads by default, so state that they share needs the same protection as before. What callers notice is that requests are recorded earlier, that 404 answers no longer wait, that a waiting request is dropped at shutdown, and that the remaining kinds of exception become a 500.

@@ -1,9 +1,10 @@
 /*
- * Runs a real HTTP server on a loopback port that the system picks. Each request is parsed into a
- * record, stored, and then matched to a handler whose result becomes the answer. One mutex guards
- * the routes, the record and the stop flag, while handlers run outside it, so they may sleep or
- * call back into the service. The destructor wakes sleeping handlers before it waits for the
- * server threads.
+ * Runs a real HTTP server on a loopback port that the system picks. One server thread parses each
+ * request into a record, stores it and matches it to a handler; without a match it answers 404
+ * itself. Matched requests go through a queue to separate handler threads, so a handler that
+ * sleeps never keeps other requests from being recorded. One mutex guards the routes, the record,
+ * the queue and the stop flag, while handlers run outside it, so they may sleep or call back into
+ * the service. The destructor wakes sleeping handlers before it waits for any thread.
  */
 #include "support/fake_service.hpp"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace brivanta::test {
 namespace {
@@ -103,6 +106,16 @@
     std::atomic<int> port{0};
     Server server;
 
+    // A request that has been recorded and matched and now waits for a free handler thread.
+    struct Pending {
+        restinio::request_handle_t req;
+        RecordedRequest rec;
+        Handler handler;
+    };
+    std::condition_variable workReady;
+    std::deque<Pending> pending;
+    std::vector<std::thread> workers;
+
     // An entry for the exact method wins over one for "*". The handler is returned as a copy, so
     // it can run after the lock is released and even while on() replaces it.
     std::optional<Handler> find(const std::string& method, const std::string& path) {
@@ -126,26 +139,29 @@
         rec.body = req->body();
         rec.connectionId = req->connection_id();
         {
-            // Recorded before the handler runs, so a test can see a request that is still waiting
-            // for its answer. The lock ends with this block because handlers may call delay(),
-            // which takes the same mutex.
+            // Recorded as soon as it is read, so a test can see a request that is still waiting
+            // for its answer or even for a free handler thread. The lock ends with this block
+            // because find() takes the same mutex.
             std::lock_guard lock(mutex);
             recorded.push_back(rec);
         }
 
-        FakeResponse answer;
-        if (auto handler = find(rec.method, rec.path)) {
-            try {
-                answer = (*handler)(rec);
-            } catch (const std::exception& e) {
-                // The exception becomes a 500 answer here and does not travel on into the HTTP
-                // library.
-                answer = FakeResponse{500, "text/plain", {}, e.what()};
-            }
-        } else {
-            answer = FakeResponse{404, "text/plain", {}, "no fake for " + rec.method + " " + rec.path};
-        }
-
+        // The handler is chosen on arrival, so a later on() for the same route does not change the
+        // answer to a request that is already waiting.
+        auto handler = find(rec.method, rec.path);
+        if (!handler)
+            return respond(req, FakeResponse{404, "text/plain", {}, "no fake for " + rec.method + " " + rec.path});
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back({req, std::move(rec), std::move(*handler)});
+        }
+        workReady.notify_one();
+        // Tells the library that the answer will come later, from a handler thread.
+        return restinio::request_accepted();
+    }
+
+    // Sends the answer. Called on the server thread for a 404 and on a handler thread otherwise.
+    static restinio::request_handling_status_t respond(const restinio::request_handle_t& req, FakeResponse answer) {
         auto response = req->create_response(restinio::http_status_line_t{
             restinio::http_status_code_t{static_cast<std::uint16_t>(answer.status)}, "Fake"});
         // An empty content type leaves the header out, so a test can send an answer without one.
@@ -154,40 +170,89 @@
         response.set_body(std::move(answer.body));
         return response.done();
     }
+
+    // Every exception becomes a 500 answer here, because one that left a handler thread would end
+    // the whole test program.
+    static FakeResponse run(const Handler& handler, const RecordedRequest& rec) {
+        try {
+            return handler(rec);
+        } catch (const std::exception& e) {
+            return FakeResponse{500, "text/plain", {}, e.what()};
+        } catch (...) {
+            return FakeResponse{500, "text/plain", {}, "handler threw a non-standard exception"};
+        }
+    }
+
+    // The loop of one handler thread. Once the service is stopping, no further handler is started,
+    // even if requests are still waiting.
+    void work() {
+        while (true) {
+            Pending next;
+            {
+                std::unique_lock lock(mutex);
+                workReady.wait(lock, [this] { return stopping || !pending.empty(); });
+                if (stopping) return;
+                next = std::move(pending.front());
+                pending.pop_front();
+            }
+            respond(next.req, run(next.handler, next.rec));
+        }
+    }
+
+    // The order is essential: the flag is set under the mutex so that no delay() can miss it
+    // between its test and its wait, and the wake-up comes before the joins, which would otherwise
+    // last as long as the longest sleeping handler. The handler threads end while the server still
+    // runs, so it can take their last answers.
+    void shutdown() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+        workReady.notify_all();
+        for (auto& worker : workers) worker.join();
+        server->stop();
+        server->wait();
+        // The server thread may add requests until it has ended, so the rest is dropped only now.
+        pending.clear();
+    }
 };
 
-// Handlers run on the server's threads, so this number limits how many can sleep or block at once;
-// 0 is raised to 1.
+// The number of handler threads, which limits how many handlers can sleep or block at once; 0 is
+// raised to 1. Further requests are still recorded and wait for their turn.
 FakeService::FakeService(std::size_t threads) : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    // Port 0 and a read-back after bind: no race with other tests for a free port.
+    // Port 0 and a read-back after bind: no race with other tests for a free port. The library
+    // limits how long an accepted request may stay unanswered; the limit is set far beyond any
+    // delay() so that a sleeping handler does not lose its connection.
     impl->server = restinio::run_async(
         restinio::own_io_context(),
         restinio::server_settings_t<restinio::default_traits_t>{}
             .address("127.0.0.1")
             .port(0)
+            .handle_request_timeout(std::chrono::hours(24))
             .acceptor_post_bind_hook([impl](restinio::asio_ns::ip::tcp::acceptor& acceptor) {
                 impl->port = acceptor.local_endpoint().port();
             })
             .request_handler([impl](restinio::request_handle_t req) { return impl->handle(req); }),
-        std::max<std::size_t>(1, threads));
+        1);
     // The bind hook stores the real port, so 0 means that it has not stored one and baseUrl()
     // would be useless.
     if (impl->port == 0) throw std::runtime_error("fake service did not bind a port");
-}
-
-// The order is essential: the flag is set under the mutex so that no delay() can miss it between
-// its test and its wait, and the wake-up comes before wait(), which would otherwise last as long
-// as the longest sleeping handler.
-FakeService::~FakeService() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->stopSignal.notify_all();
-    impl_->server->stop();
-    impl_->server->wait();
-}
+    // The destructor does not run when the constructor throws, so threads that have already
+    // started are ended here.
+    try {
+        for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i)
+            impl->workers.emplace_back([impl] { impl->work(); });
+    } catch (...) {
+        impl->shutdown();
+        throw;
+    }
+}
+
+// Called here and not from a destructor of Impl: handlers that wake up in delay() still use impl_,
+// which may already be null while the Impl is being deleted.
+FakeService::~FakeService() { impl_->shutdown(); }
 
 int FakeService::port() const { return impl_->port; }
 
